The second-signal test covers one pair only: SIGTERM followed by SIGHUP. The promise is wider, that a second signal ends the command at once with the first one's status. Someone who presses Ctrl-C twice sends the same signal again, and that is not tried, nor is the reverse order. Please cover every ordered pair of SIGHUP, SIGINT and SIGTERM, repeats included, and keep the present time limit for each run. One run's leftovers must not affect the next. If the command never takes the first signal, the test should say so plainly.

`SecondSignalEndsAtOnce` makes one run. It sends SIGTERM 300 ms or more into the run, polls `signal_pending` for up to five seconds, sends SIGHUP and expects status 143. The comment above the test promises more than that: any second signal ends the command, and the status is the first one's. With a single pair, a command that always reported 143 after two signals would pass.

The missing pairs matter for different reasons. SIGHUP followed by SIGTERM is the reverse order, and it must give 129, because the status is 128 plus the number of the first signal. SIGINT sent twice is what an impatient user produces at a terminal, and it must give 130. A repeated signal is also handled differently by the kernel, since a standard signal that is already pending is not queued a second time.

There are three signals, so there are nine ordered pairs. I prefer two nested loops over one small table to a handwritten list of pairs, because the expected status is then computed as `128 + first.sig` and no pair can be forgotten. The existing case remains among the nine: SIGTERM then SIGHUP still expects 128 + 15, which is 143. Each run keeps its own `t0` and its own 20-second bound, so a slow pair is not hidden by the fast ones.

The present helper signature stands in the way. `run_on_pty` takes `act` as a plain function pointer, and only a lambda without captures converts to that. The action for a pair has to know both signals. I could pass the two numbers through globals or add signal parameters to the helper, but the first is ugly and the second ties a general helper to one test. Taking a `const std::function<void(pid_t, int)> &` is smaller, and function pointers and captureless lambdas still convert to it, so an existing caller needs no change. It does need the `<functional>` header.

The sending itself moves into a function of its own, `send_in_turn`. It keeps the wait between the two signals, because that wait decides what the test means. If SIGTERM and SIGHUP were both pending, the kernel would deliver SIGHUP first, as the lower number, and the command would rightly end with 129 instead of 143. If SIGINT were sent twice with the first still pending, the two would merge and the run would test a single signal. The wait covers both situations.

At present, when the five seconds run out, the loop simply ends and SIGHUP is sent anyway. The failure then shows up as a wrong status, which points at the command's handlers rather than at a signal that was never taken. I therefore check `signal_pending` once more after the loop and report the signal's number if it is still set. I also check the result of both `kill` calls. A command that has already ended after the first signal is no problem there, because `run_on_pty` should reap it only after the action returns, and `kill` on an unreaped child still succeeds.

Repeated runs raise a question that one run does not have: what is left in the output folder. A command that ends at once on the second signal may well not have removed its temporary files, and this test makes no claim about them. If all nine runs shared `out`, a later run could meet the remains of an earlier one. How the command treats such remains is a different subject, so I want each pair to start with an empty folder.

For that, `args` takes the name of the output folder, with `"out"` as the default, and creates the folder itself. A call without an argument therefore still names the same path as before. The `mkdir` for `out` in `SetUp` becomes redundant, because a test has to call `args` to get a command line that names the folder. The input tree stays shared between the runs, and I expect the scan only to read it.

I send SIGINT with `kill` here instead of writing the control character to the master. A typed character goes through the terminal's line discipline, and the signal may be raised slightly after `write` returns. `signal_pending` could then answer no before the signal exists, and the order of the pair would no longer be certain. With `kill`, the signal is already generated when the call returns, so the wait is reliable.

What the test should pin down is the status of each pair and its time bound, with both signal names in the trace so that a failure identifies its pair. I do not tighten the 20 seconds, because nothing in these lines justifies a smaller number on a slow or instrumented build. The cost is eight more short runs, each of which starts sending its signals after the same 300 ms minimum delay as today.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // Starts the command on a new pseudo-terminal; act(pid, master) is called
 // after delay_ms, once the progress line shows that the scan (and so the
 // command's handlers) is under way; the run is bounded by 30 s.
-PtyRun run_on_pty(const std::vector<std::string> &args, int delay_ms, void (*act)(pid_t, int)) {
+PtyRun run_on_pty(const std::vector<std::string> &args, int delay_ms,
+                  const std::function<void(pid_t, int)> &act) {
   PtyRun r;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -83,7 +85,6 @@
  protected:
   void SetUp() override {
     mkdir((tmp_ / "tree").c_str(), 0755);
-    mkdir((tmp_ / "out").c_str(), 0755);
     int fd = open((tmp_ / "tree/huge").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     if (ftruncate(fd, off_t(15) << 40) != 0) GTEST_SKIP() << "no 15 TB file here";
@@ -96,12 +97,14 @@
       fclose(f);
     }
   }
-  std::vector<std::string> args() {
+  // The scan's options; its reports go to the folder out, made if missing.
+  std::vector<std::string> args(const std::string &out = "out") {
+    mkdir((tmp_ / out).c_str(), 0755);
     // An empty signature list: the signature report is opened too.
     FILE *f = fopen((tmp_ / "sigs.txt").c_str(), "w");
     fclose(f);
     return {"--md5",     "--basic",     "--match",   "--sig-in",  tmp_ / "sigs.txt",
-            "--include", tmp_ / "tree", "--out-dir", tmp_ / "out"};
+            "--include", tmp_ / "tree", "--out-dir", tmp_ / out};
   }
   tio::TempDir tmp_;
 };
@@ -148,18 +151,39 @@
   return false;
 }
 
+// Sends first to p, waits until it is taken, then sends second. Without the
+// wait the two could change places, or merge when they are the same signal.
+void send_in_turn(pid_t p, int first, int second) {
+  ASSERT_EQ(kill(p, first), 0);
+  const auto until = clk::now() + std::chrono::seconds(5);
+  while (signal_pending(p, first) && clk::now() < until) usleep(1000);
+  EXPECT_FALSE(signal_pending(p, first)) << "signal " << first << " was never taken";
+  ASSERT_EQ(kill(p, second), 0);
+}
+
 // A second signal ends the command at once, with the first one's status,
-// whatever the library is doing.
+// whatever the library is doing: each ordered pair, the same signal twice
+// (Ctrl-C pressed again) included.
 TEST_F(Interrupted, SecondSignalEndsAtOnce) {
-  const auto t0 = clk::now();
-  PtyRun r = run_on_pty(args(), 300, [](pid_t p, int) {
-    kill(p, SIGTERM);
-    const auto until = clk::now() + std::chrono::seconds(5);
-    while (signal_pending(p, SIGTERM) && clk::now() < until) usleep(1000);
-    kill(p, SIGHUP);
-  });
-  EXPECT_LT(std::chrono::duration<double>(clk::now() - t0).count(), 20.0);
-  EXPECT_EQ(r.status, 143) << r.tty;
+  struct Signal {
+    const char *name;
+    int sig;
+  };
+  const Signal signals[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  for (const Signal &first : signals) {
+    for (const Signal &second : signals) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      // A folder for each pair: a command ended at once may leave
+      // temporary files, which the next run must not meet.
+      const std::string out = std::string("out-") + first.name + "-" + second.name;
+      const auto t0 = clk::now();
+      PtyRun r = run_on_pty(args(out), 300, [&](pid_t p, int) {
+        send_in_turn(p, first.sig, second.sig);
+      });
+      EXPECT_LT(std::chrono::duration<double>(clk::now() - t0).count(), 20.0);
+      EXPECT_EQ(r.status, 128 + first.sig) << r.tty;
+    }
+  }
 }
 
 TEST(HostileCli, FifoAsConfigFailsAtOnce) {
